The player HUD in the test arena gives no overview of what is around the drone. An opponent behind the camera or far to the side is hard to place, and nothing on the HUD shows where the item boxes stand.

Give each player's HUD a round radar centred on that player's drone and turned with the view. It should show nearby item boxes and all the other drones in their team colours, with distant drones held at the rim. It must stay clear of the split-screen clock and work without fonts. Item boxes, pads and sparkles stay where they are.

The HUD canvas is finished right after the ammunition text: `AddHud` adds `ammo` and then moves the canvas into `frame.screenCanvases`. Nothing in those last steps tells the player where anything else in the arena is. Other drones probably have floating name markers in the world, but a marker of that kind only helps while its drone is inside the picture. A drone directly behind the camera leaves no trace on the screen, and that is the case where a player most needs a hint.

The second half of the need is the item boxes. Their layout is not available as a value anywhere. Three loops each work it out from `b * kPi / 3.0f + 0.5f` and a radius of 13: one places the sparkles at height 1.1, one the pads at 0.05, and one the bobbing boxes around 1.2. The comment in the pad loop even warns that the three must be changed together or they drift apart. A radar that repeated the formula would be a fourth copy, and the one whose drift is hardest to notice.

So I start with `ItemSpot`, which takes an index and a height and returns the position. The height is a parameter because it is the one thing in which the three loops differ. I keep the angle expression exactly as it is written now, instead of deriving the step from `kItemBoxes`, so that the boxes, pads and sparkles stay where they are. The comment on `kItemBoxes` says that the count and the 60 degree step belong together.

For the radar itself, the main choice is between a fixed map and one that turns with the player. A fixed map could also show the walls, since `UiRect` describes an axis-aligned rectangle and the arena is square. However, the player would then have to rotate the map mentally, and the question "is he behind me?" would take a moment to answer. With the view's forward direction always pointing up, the answer is immediate. The price is that the walls cannot be drawn, because a `UiRect` has no rotation. I accept that.

The directions come from the camera and not from the drone's rotation. `view.view.Right()` gives the world direction that is to the right in the picture, and its cross product with world up gives the level direction ahead, because in this frame right × up is forward. This holds only while the camera does not roll, so that its right axis is level. A chase camera that keeps the horizon straight should satisfy that, but I still have to check it in `ChaseCamera`. Taking the axes from the drone would bring its banking into the calculation for no gain.

`RadarOffset` returns a fraction of the radius and not pixels. The HUD scale then enters in one place only, when the fraction is multiplied by `radar_radius`, and the range test compares plain fractions. With `kRadarRange` at 20, an offset of length 1 means 20 world units measured along the ground. Height drops out, since both axes are level.

Take a player at the origin looking along +z, with an opponent at (6, 3, 8). Under the present lines the HUD canvas holds nothing about that opponent. With the radar, the offset is (0.3, 0.4) and its length is 0.5, so at scale 1 and radius 60 the blip sits 18 units right of the radar centre and 24 above it. If the player turns to face +x, the right axis becomes (0, 0, -1) and the offset becomes (-0.4, 0.3). The same opponent is now ahead and to the left, which matches the picture.

The second example is an opponent 30 units straight behind. The raw offset is (0, -1.5), which would land outside the disc. Because 1.5 exceeds `kRadarEdge`, the offset is multiplied by 0.9 / 1.5 and becomes (0, -0.9), so the blip sits 54 units below the centre. It is also drawn with radius 3 and not 4.5, so the player can tell a bearing from a position. Dropping distant drones would be simpler, but it would hide the ones that the radar is meant to reveal.

The edge value of 0.9 is not arbitrary. At scale 1 the largest blip reaches 54 + 4.5 = 58.5 units from the centre, and the rim is 1.5 wide on a radius of 60, so blips stop where the rim begins. The comparison is strict, so a drone at exactly 0.9, which is 18 world units away, still counts as in range. The division by `reach` happens only when `reach` is greater than 0.9, so two drones at the same spot cannot cause a division by zero.

Item boxes get different treatment: beyond the edge they are skipped. There are six of them and they never move, so a rim crowded with their dots would only hide the drones. They are also added before the drones, and since a `UiDrawList` draws later commands on top, a drone passing over a box stays visible. The player's own white dot comes last for the same reason.

Placement needs some care. A bottom corner looks natural, but with four views the inner corners of the quarters meet in the middle of the screen, where the clock is centred. The top-left view's bottom-right corner is one of those. I therefore put the radar at the right edge, halfway up the view, which keeps it away from all four corners. In very low views, where the HUD scale probably stops shrinking with the height, it can come close to the weapon slot. That seems acceptable for a demo scene.

The radar goes into the existing canvas list, not into a canvas of its own. The number of screen canvases in a frame therefore stays the same, and so does the camera index that the canvas carries. I also use no text, so it looks the same when `fonts` is null, which is how the null-services test and one of the benchmark calls use `Fill`. `AddDisc` wraps the rounded-square form of `UiRect`, because the radar needs it for the background, the rings and the dots alike.

There is a small cost. Each HUD gains the background, two rings, a tick, up to six boxes, up to seven opponents and the player's own dot, which is at most 18 rectangles per camera. The render benchmark draws this arena, so its HUD load rises slightly, and results from before and after are not strictly comparable. No extra meshes, particles or texts are involved.

A test can read all of this back from the frame without a GPU. It should check that the number of screen canvases is unchanged, that every HUD has one blip per other drone, and that no blip centre lies further than 0.9 of the radius from the middle, also after many updates. A second check could compare the positions of the box meshes with those of their pads in x and z, which now follow from the same `ItemSpot` call for each index.

@@ -24,6 +24,17 @@
 // Camera offset from the drone. ChaseCamera turns x and z with the drone's heading but adds y
 // along world up.
 constexpr Vector3 kChaseOffset{0.0f, 0.175f, -0.75f};
+
+// The count goes with the 60 degree step in ItemSpot; change both together.
+constexpr int kItemBoxes = 6;
+
+// World units from the middle of the HUD radar to its rim, measured along the ground.
+constexpr float kRadarRange = 20.0f;
+// Radius of the radar in canvas units at HUD scale 1.
+constexpr float kRadarRadius = 60.0f;
+// Blips stay within this fraction of the radius. The largest one, 4.5 in radius, then ends at 58.5,
+// where the 1.5 wide rim begins.
+constexpr float kRadarEdge = 0.9f;
 
 // Eight entries match the constructor's upper limit on drones; AddEffects indexes this table with
 // no wrap of its own.
@@ -175,6 +186,29 @@
   return s;
 }
 
+// Item boxes, their pads, their sparkles and their radar blips all take their place from here and
+// differ only in height.
+Vector3 ItemSpot(int index, float height) {
+  const float angle = static_cast<float>(index) * kPi / 3.0f + 0.5f;
+  return {std::cos(angle) * 13.0f, height, std::sin(angle) * 13.0f};
+}
+
+// Where a world point lies on a radar around `centre`, as a fraction of the radar's radius: x to the
+// right of the view and y ahead of it, with height ignored. (0, 1) is kRadarRange units straight
+// ahead. The view must not roll, so that its right axis is level.
+Vector2 RadarOffset(const CameraView& view, const Vector3& centre, const Vector3& point) {
+  const Vector3 right = view.Right();
+  const Vector3 ahead = Cross(right, Vector3::Up());
+  const Vector3 offset = (point - centre) / kRadarRange;
+  return {Dot(offset, right), Dot(offset, ahead)};
+}
+
+// A square with corners rounded by half its side is a disc; an outline width makes it a ring.
+void AddDisc(UiDrawList& list, const Vector2& centre, float radius, const Color& color, float outline = 0.0f) {
+  list.Add(UiRect{{centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius},
+                  color, 0, 1.0f, FillOrigin::Left, radius, outline});
+}
+
 // The modulo wraps indexes from 3 upwards; a negative index would fall outside the array.
 Vector3 ExplosionSpot(int index) {
   const Vector3 spots[3] = {{3.0f, 1.2f, 9.0f}, {-9.0f, 1.5f, -2.0f}, {7.0f, 2.0f, -10.0f}};
@@ -231,10 +265,7 @@
   }
   add(Smoke(9.0f, 0, 0.8f), {-14.0f, 0.5f, 12.0f}, up, 0.0f, 0.0f);
   add(Sparks(60.0f, 0), {12.0f, 3.0f, 4.0f}, Quaternion::LookRotation({-0.6f, 0.6f, 0.2f}), 0.0f, 0.0f);
-  for (int b = 0; b < 6; ++b) {
-    const float angle = static_cast<float>(b) * kPi / 3.0f + 0.5f;
-    add(Sparkle(), {std::cos(angle) * 13.0f, 1.1f, std::sin(angle) * 13.0f}, up, 0.0f, 0.0f);
-  }
+  for (int b = 0; b < kItemBoxes; ++b) add(Sparkle(), ItemSpot(b, 1.1f), up, 0.0f, 0.0f);
   // Trails must be added last, one per drone in drone order, since Update finds them by counting
   // back from the end of the list.
   for (int i = 0; i < options_.drones; ++i) add(Trail(kTeamColors[i]), drones_[static_cast<size_t>(i)].position, up, 0.0f, 0.0f);
@@ -398,11 +429,8 @@
                      {height * 0.45f, height, height * 0.45f}, Matte({0.04f, 0.2f, 0.07f}, 0.1f)));
   }
   // Pads under the item boxes.
-  for (int b = 0; b < 6; ++b) {
-    // The same angle and radius are used for the sparkles in AddEffects and the boxes in Fill;
-    // change the three together or they drift apart.
-    const float angle = static_cast<float>(b) * kPi / 3.0f + 0.5f;
-    m.push_back(Mesh(PrimitiveShape::Cylinder, {std::cos(angle) * 13.0f, 0.05f, std::sin(angle) * 13.0f}, none,
+  for (int b = 0; b < kItemBoxes; ++b) {
+    m.push_back(Mesh(PrimitiveShape::Cylinder, ItemSpot(b, 0.05f), none,
                      {1.6f, 0.05f, 1.6f}, Glowing({0.05f, 0.5f, 0.6f}, 0.8f)));
   }
 }
@@ -577,6 +605,36 @@
   ammo.align = TextAlign::Right;
   ammo.bold = true;
   list.Add(ammo);
+  // Radar at the right edge, halfway up. The corners are no place for it: with four views the inner
+  // ones meet under the clock.
+  const float radar_radius = kRadarRadius * scale;
+  const Vector2 radar_centre{w - m - radar_radius, h * 0.5f};
+  AddDisc(list, radar_centre, radar_radius, {0.0f, 0.0f, 0.0f, 0.45f});
+  AddDisc(list, radar_centre, radar_radius * 0.5f, {1.0f, 1.0f, 1.0f, 0.2f}, 1.0f * scale);
+  AddDisc(list, radar_centre, radar_radius, {1.0f, 1.0f, 1.0f, 0.55f}, 1.5f * scale);
+  // A tick inside the top of the rim marks the direction of view.
+  list.Add(UiRect{{radar_centre.x - 1.5f * scale, radar_centre.y + radar_radius - 9.0f * scale, 3.0f * scale, 6.0f * scale},
+                  {1.0f, 1.0f, 1.0f, 0.7f}, 0, 1.0f, FillOrigin::Left, 1.5f * scale, 0.0f});
+  // Item boxes come before the drones, which must stay visible on top of them. Boxes out of range
+  // are left out so that they don't crowd the rim.
+  for (int b = 0; b < kItemBoxes; ++b) {
+    const Vector2 offset = RadarOffset(view.view, d.position, ItemSpot(b, 0.0f));
+    if (offset.Magnitude() > kRadarEdge) continue;
+    AddDisc(list, radar_centre + offset * radar_radius, 2.5f * scale, {0.3f, 0.9f, 1.0f, 0.8f});
+  }
+  for (int j = 0; j < options_.drones; ++j) {
+    if (j == camera) continue;
+    const DroneState& other = drones_[static_cast<size_t>(j)];
+    Vector2 offset = RadarOffset(view.view, d.position, other.position);
+    // A drone out of range is pulled in to the edge and drawn smaller: its blip gives the bearing
+    // but not the distance.
+    const float reach = offset.Magnitude();
+    const bool out_of_range = reach > kRadarEdge;
+    if (out_of_range) offset = offset * (kRadarEdge / reach);
+    AddDisc(list, radar_centre + offset * radar_radius, (out_of_range ? 3.0f : 4.5f) * scale, other.color);
+  }
+  // The player's own drone is always the middle.
+  AddDisc(list, radar_centre, 3.5f * scale, Color::White());
   frame.screenCanvases.push_back(std::move(canvas));
 }
 
@@ -604,9 +662,8 @@
   // Assignment replaces the list, so it has to come before the moving meshes are appended.
   frame.meshes = static_meshes_;
   // Item boxes turn and bob.
-  for (int b = 0; b < 6; ++b) {
-    const float angle = static_cast<float>(b) * kPi / 3.0f + 0.5f;
-    const Vector3 at{std::cos(angle) * 13.0f, 1.2f + 0.15f * std::sin(time_ * 2.0f + static_cast<float>(b)), std::sin(angle) * 13.0f};
+  for (int b = 0; b < kItemBoxes; ++b) {
+    const Vector3 at = ItemSpot(b, 1.2f + 0.15f * std::sin(time_ * 2.0f + static_cast<float>(b)));
     // A turn takes 6 seconds at 60 degrees per second, and the 30 degree stagger keeps
     // neighbouring boxes from turning in unison.
     const Quaternion spin = Quaternion::Euler(20.0f, time_ * 60.0f + static_cast<float>(b) * 30.0f, 10.0f);
